The bypass tests cover two situations: no back end bypassed, and the non-Kestrel, Fibre Channel and SAS adapter back ends bypassed together. A bypass variable that also stopped a neighbouring back end would go unnoticed. Please add a case that sets DEXMO_BYPASS_NONKL alone and checks that the non-Kestrel back end stays out while the array, Fibre Channel and SAS adapter back ends still load and probe.

The helper `enumerate` takes a single flag, `bypassed`, and derives `expectOpen` from it: the array class must always open, and any other class must open exactly when nothing is bypassed. That expresses two runs, all or none. If DEXMO_BYPASS_NONKL also kept the Fibre Channel back end from loading, neither run would reveal it, because in the bypassed run the Fibre Channel class is expected to be absent anyway.

I choose the non-Kestrel variable for the separate case because its link to a class is the clearest: the variable and `DX_CLASS_HOST_NONKL` share the same short name, and the back end leaves its own heading in the log. I do not see an equally clear link between DEXMO_BYPASS_VARSK and one class code, so a case for that variable would need its mapping checked first. I extend `enumerate` rather than write a second helper, since a copy would have to repeat the opening of the classes and the reading of both logs. A third parameter with a default of false leaves the existing calls and their expectations as they are.

Take `DX_CLASS_FIBRE_CHANNEL`, which is 1, in a run with only the non-Kestrel variable set. With `bypassed` true, the present expression gives `expectOpen` false, so a class that opens correctly with status 0 fails with "class 1: 0". With `nonKestrelAlone` also true, the new expression gives true and the same status is accepted. For `DX_CLASS_HOST_NONKL`, which is 5, both expressions give false, so opening it is still a failure.

The open statuses alone are not enough, because a class might open without its back end doing any work. The new branch therefore also looks at the traces. It requires at least one SAS adapter probe, at least two controller CSMI probes and the line "Varsk HBAs found: 0". The count of two matters because the array back end sends controller CSMI probes of its own, so a single one would not show that the Fibre Channel back end ran. On the other side, the branch requires the log to report the variable and `nonKestrelRan` to be false. The two groups get separate failure texts, so that a failure tells whether the bypass did too little or too much. The branch has to come before the one for `bypassed`, because both flags are true in this run.

The test sets the variable inside the death-test statement, as the existing bypass test does, so it exists in the child alone. It also unsets the other two variables there, because a value inherited from the developer's shell would otherwise turn this into a different case. Two comments need correcting as well: the one that speaks of both runs, and the one that says the variables cannot leak into the other test, since there is now more than one other test.

@@ -58,8 +58,9 @@
 // Five letters are the fewest that tell VRXCSMI from VRXCISS, which share the first four.
 const char* const kControllerCsmi = "5652584353";  // "VRXCS"
 
-// Opens every back end's class; `bypassed` says which must be absent.
-int enumerate(const std::string& machineFile, bool bypassed) {
+// Opens every back end's class; `bypassed` says that all but the array class must be absent, and
+// `nonKestrelAlone` narrows this to the non-Kestrel class.
+int enumerate(const std::string& machineFile, bool bypassed, bool nonKestrelAlone = false) {
     OperatingSystem::installWindowsOs();
     Driver::installWindowsBackEnds();
     if (DexmoOpen() != kDXSInfoNoErr) {
@@ -68,9 +69,10 @@
     for (std::uint32_t type : {DX_CLASS_HOST_ARRAY, DX_CLASS_HOST_NONKL, DX_CLASS_HOST_SCSI, DX_CLASS_FIBRE_CHANNEL}) {
         DexmoHandle handle = nullptr;
         const DexmoStatus status = DexmoOpenClass(nullptr, type | DX_CLASS_REDISCOVER, &handle, 0, 0);
-        // The array class must open in both runs. For the other three, a class that opens although
+        // The array class must open in every run. For the other three, a class that opens although
         // bypassed fails the test just like one that will not open when it should.
-        const bool expectOpen = type == DX_CLASS_HOST_ARRAY || !bypassed;
+        const bool expectOpen = type == DX_CLASS_HOST_ARRAY || !bypassed ||
+                                (nonKestrelAlone && type != DX_CLASS_HOST_NONKL);
         if ((status == kDXSInfoNoErr) != expectOpen) {
             return fail("class " + std::to_string(type) + ": " + std::to_string(status));
         }
@@ -93,6 +95,17 @@
     const int controllerCsmi = probes(machine, kControllerCsmi);
     const bool nonKestrelRan = log.find("---------- Enumerating Non-Kestrel Devices ----------") != std::string::npos &&
                                log.find("Potential Ctrls Found = 0, Actually added = 0") != std::string::npos;
+    // Comes before the branch for `bypassed`, which is set in this run too.
+    if (nonKestrelAlone) {
+        if (nonKestrelRan || log.find("DEXMO_BYPASS_NONKL ev found!") == std::string::npos) {
+            return fail("bypassed non-Kestrel back end ran\n" + log);
+        }
+        if (sas < 1 || controllerCsmi < 2 || log.find("Varsk HBAs found: 0") == std::string::npos) {
+            return fail("non-Kestrel bypass stopped another back end: sas " + std::to_string(sas) +
+                        ", controller CSMI " + std::to_string(controllerCsmi) + "\n" + log);
+        }
+        return 0;
+    }
     // The controller CSMI count plays no part in this branch, since the array back end still runs
     // and sends its own.
     if (bypassed) {
@@ -139,10 +152,23 @@
     EXPECT_EXIT(std::exit(enumerate(file, false)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BackEndLoaderTest, NonKestrelBypassLeavesTheOtherBackEndsLoading) {
+    const std::string file = machine_.file();
+    EXPECT_EXIT(
+        {
+            // Values inherited from the shell would bypass the other back ends as well.
+            ::unsetenv("DEXMO_BYPASS_VARSK");
+            ::unsetenv("DEXMO_BYPASS_FIBRE");
+            ::setenv("DEXMO_BYPASS_NONKL", "1", 1);
+            std::exit(enumerate(file, true, true));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(BackEndLoaderTest, BypassVariablesKeepTheirBackEndsFromLoading) {
     const std::string file = machine_.file();
     // The variables are set inside the death-test statement, so they exist in the child alone and
-    // cannot leak into the other test.
+    // cannot leak into the other tests.
     EXPECT_EXIT(
         {
             ::setenv("DEXMO_BYPASS_VARSK", "1", 1);
